The failing-stream tests print only a few forms of our objects: one string value, one shallow group and connection states built without any flags, errors or addresses. Other value types, an empty group, deeper nesting and filled state records never meet a stream that fails, so a printer that swallows an error there would go unnoticed. The tests also stop one character short of the full text, and an entry that prints nothing would pass without testing anything. Please cover these forms, check that a text which just fits leaves the stream good, and make an empty text a failure.

The table `everything` decides which objects meet a failing stream, because the suite is instantiated from it. Its `value` entry prints field 58 of `newBody()`, a string of 300 characters, and its `group` entry prints the same body, which holds one nested group 453. Both state entries use `newState()`, which returns a `ZANConnectionState` straight from its default constructor. Whatever a printer does for other contents is never tried with a buffer that runs full.

The state record is the clearest gap. It holds flag bits, a last error, two addresses, a heartbeat setting and a time, and its text form names states by their flags. A default record has no flag set and no text filled in, so the statements that print the flag names probably never run here. If one of them caught an exception and forgot to mark the stream, the present entries could not show it. The documentation also says that texts of 2048 characters or more are shown by their length only, which is a separate path.

Values have a similar gap. `Value` can be a long, a double, a string, a bool or a char, and only the string is printed on its own, while a double appears only inside the nested group. I add one entry for each of the four other types through a small template, `newField`, which lets the matching `setFieldValue` overload choose the type. That avoids passing a type code by hand, which the `ZANField` constructor does not compare with the value.

For groups I add the two extremes. An empty group has no fields and no sub-groups, so its text is only its start line and end line. `newDeepBody()` builds two instances of group 453, each with a group 802 inside, so the printer has to return from an inner level and continue with the next instance. The existing body cannot exercise that, since its only party group has no sub-group of its own.

I considered enlarging `newBody()` and `newState()` instead of adding entries. That would need fewer lines, but a failure would then say less about its cause, and the simple forms would no longer be tested by themselves. Separate entries give each form its own test name. The names use only letters and spaces, and the existing name generator turns the spaces into underscores, so the generator needs no change.

The filled state needs care with its time. The failing runs are compared with prefixes of a text printed earlier, and each entry builds its object anew, so every build must print the same text. `enterState` stamps the current second, which could change between two builds. I therefore use the constructor that takes flags, time and last error, with the fixed time 1.0e12 milliseconds. That constructor leaves the heartbeats at 0, and the class asks its callers to set them, so `newFilledState` sets them to 30.

The flag combinations follow the header. Idle messaging is shown only while logged on, so the idle entry sets `FLAG_SESSION_ACTIVE` and `FLAG_LINK_ACTIVE` along with `FLAG_MESSAGING_IDLE`. The broken entry combines disconnection with a timeout, a broken state and a database error. The long-error entry passes exactly 2048 characters, the smallest length that is shown as a number. An event around a filled record completes the set. I do not assert the exact wording of these texts, because this suite is about stream errors and not about presentation.

The records must not be printed during static initialisation, because the state names are constants of the library. `everything` is a namespace-scope vector, but it stores only names and lambdas, and the new entries build their records inside those lambdas just as the old ones do. The printing therefore still happens when a test calls `print`, and nothing new runs while the table itself is being constructed.

The second gap concerns the room. The comment above the first failure test says that room runs from 0 to one less than the full length. For the `value` entry this means 0 to 299 characters of a 300-character text. Room 300 is never tried, so a printer that marks a stream as bad after writing everything correctly would pass. The new test gives the buffer exactly `text.size()` characters, expects the stream to be good and expects the whole text to arrive.

That test runs with a refusing buffer and with a throwing one, and it enables `badbit` in the exception mask. A printer that asked for even one character too many would then either throw or leave the stream bad. Flushing is harmless, since `FailingBuffer` overrides only `overflow` and the default `sync` succeeds. As a second example, the long value -1234567 prints as eight characters in plain decimal form, so it gets room for eight and must fit.

There is also a silent way to pass. If `wholeText()` returned an empty string, its size would be 0, there would be no room from 0 to one less than that, and prefix comparisons would have nothing to compare. Today `wholeText()` returns `os.str()` without looking at it. I store the string, expect it not to be empty and then return it. The check sits in the shared helper, so each test that asks for the full text gets it, and the entry's name appears in the message.

What still has to be checked is that the printers really satisfy the wider table, since their bodies are outside this change. I expect them to, because they are held to the same rule for the simpler forms. The running time should stay modest: the number of prints grows with the text length, the new texts are short, and the 2048-character error is printed only as its length. The existing entries and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Whatever is printed to a stream that fails does what the standard's own types do.
 #include "events/ZANAppMessageEvent.h"
+#include "events/ZANConnectionState.h"
 #include "events/ZANConnectionStateEvent.h"
+#include "infra/Value.h"
 #include "message/ZANField.h"
 #include "message/ZANFieldGroup.h"
 #include "message/ZANMessage.h"
@@ -37,24 +39,80 @@
     return body;
 }
 
+// Two instances of group 453 with a group 802 in each: the printer has to come back from the inner
+// level and go on.
+counted_ptr<ZANFieldGroup> newDeepBody() {
+    counted_ptr<ZANFieldGroup> body(new ZANFieldGroup("8", "FIX.4.4"));
+    for (char const* const id : {"BUYER", "SELLER"}) {
+        counted_ptr<ZANFieldGroup> detail(new ZANFieldGroup(802));
+        detail->setFieldValue(523, 'A');
+        counted_ptr<ZANFieldGroup> party(new ZANFieldGroup(453));
+        party->setFieldValue(448, id);
+        party->addGroup(detail);
+        body->addGroup(party);
+    }
+    return body;
+}
+
+// A field whose value has the type that goes with the payload.
+template <class Payload>
+counted_ptr<ZANField> newField(Payload const& payload) {
+    ZANFieldGroup body;
+    body.setFieldValue(58, payload);
+    return body.getField(58);
+}
+
 counted_ptr<ZANMessage> newMessage() {
     return counted_ptr<ZANMessage>(new ZANMessage(newBody()));
 }
 
 counted_ptr<ZANConnectionState> newState() {
     return counted_ptr<ZANConnectionState>(new ZANConnectionState);
+}
+
+// A record with all its texts. The time is a constant: enterState stamps the current second, and
+// then the texts of two runs could differ.
+counted_ptr<ZANConnectionState> newFilledState(long flags, std::string const& lastError) {
+    counted_ptr<ZANConnectionState> state(new ZANConnectionState(flags, 1.0e12, lastError));
+    state->setHeartbeats(30);
+    state->setLocalAddress("local end");
+    state->setRemoteAddress("remote end");
+    return state;
 }
 
 // Each entry builds its object anew, so runs share nothing.
 std::vector<Printed> const everything = {
     {"value", [](std::ostream& os) { os << newBody()->getField(58)->getValue(); }},
+    {"long value", [](std::ostream& os) { os << newField(-1234567L)->getValue(); }},
+    {"double value", [](std::ostream& os) { os << newField(-0.25)->getValue(); }},
+    {"bool value", [](std::ostream& os) { os << newField(true)->getValue(); }},
+    {"char value", [](std::ostream& os) { os << newField('Y')->getValue(); }},
     {"field", [](std::ostream& os) { os << *newBody()->getField(58); }},
     {"field without a value", [](std::ostream& os) { os << *newBody()->getField(59); }},
     {"group", [](std::ostream& os) { os << *newBody(); }},
+    {"empty group", [](std::ostream& os) { os << ZANFieldGroup(); }},
+    {"deep group", [](std::ostream& os) { os << *newDeepBody(); }},
     {"message", [](std::ostream& os) { os << *newMessage(); }},
     {"message event", [](std::ostream& os) { os << ZANAppMessageEvent("LINK", newMessage()); }},
     {"state", [](std::ostream& os) { os << *newState(); }},
     {"state event", [](std::ostream& os) { os << ZANConnectionStateEvent("LINK", newState()); }},
+    {"idle state",
+     [](std::ostream& os) {
+         long const flags = FLAG_LINK_ACTIVE | FLAG_SESSION_ACTIVE | FLAG_MESSAGING_IDLE;
+         os << *newFilledState(flags, "none");
+     }},
+    {"broken state",
+     [](std::ostream& os) {
+         long const flags = FLAG_DISCONNECTED | FLAG_TIMED_OUT | FLAG_BROKEN | FLAG_DB_ERROR;
+         os << *newFilledState(flags, "link lost");
+     }},
+    // From 2048 characters on a text is shown by its length only.
+    {"state with a long error",
+     [](std::ostream& os) { os << *newFilledState(FLAG_LOGGED_OUT, std::string(2048, 'e')); }},
+    {"filled state event",
+     [](std::ostream& os) {
+         os << ZANConnectionStateEvent("LINK", newFilledState(FLAG_ON_HOLD, "on hold"));
+     }},
 };
 
 class FailingStream : public testing::TestWithParam<Printed> {
@@ -64,7 +122,10 @@
     std::string wholeText() const {
         std::ostringstream os;
         GetParam().print(os);
-        return os.str();
+        std::string const text = os.str();
+        // With an empty text there would be no room to try, and the tests would check nothing.
+        EXPECT_FALSE(text.empty()) << GetParam().name << " prints nothing";
+        return text;
     }
 };
 
@@ -75,6 +136,20 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// Room for exactly the full text is enough: no printer may ask for more, so neither a buffer that
+// would refuse nor one that would throw spoils the stream.
+TEST_P(FailingStream, StaysGoodWhenTheTextJustFits) {
+    std::string const text = wholeText();
+    for (bool const throws : {false, true}) {
+        FailingBuffer buffer(text.size(), throws);
+        std::ostream os(&buffer);
+        os.exceptions(std::ios_base::badbit);
+        ASSERT_NO_THROW(GetParam().print(os));
+        EXPECT_TRUE(os.good());
+        EXPECT_EQ(buffer.text(), text);
+    }
+}
 
 // Room runs from 0 to one less than the full length, so the buffer always fills before the end.
 // Whether the buffer refuses or throws, printing must not throw, the stream must end bad, and
